DataPageCellText and DataCellExactText give wrong or missing text at the edges of the data page. In the number column, DataPageCellText is always empty, and DataCellExactText is empty for a row with a record but gives the number for a row past the last one. From page 2 on, the header row answers with fields of the previous page's last record, and a row below the page answers with a record of the next page. We want the number column to give its row's number in both functions, and rows outside the page to yield no record's data. The text of field cells on the page must stay as it is.

The two functions that answer for a single grid cell, DataPageCellText and DataCellExactText, start the same way. They turn the grid row into a record number k with RecordOfRow, test that k lies between 1 and DataRowCount, and format the field if it does. That is right for a cell in the body of the page, but it says nothing about the number column, and it does not ask whether the row belongs to the page at all.

The number column goes wrong first. The formatting ends in fieldText, whose switch knows the age, measure, weight and selector columns and returns an empty string for any other. A row that has a record therefore yields nothing in ColumnNumber. A row past the last record never gets that far in DataCellExactText, because the failed range test sends it to grid.text, and the grid holds the number that FillDataPage wrote there. The rows with data lose their number and the empty rows keep it, which is the reverse of what anyone would expect.

Take 25 records and page 2, with 20 records to a page. For row 5, column 0, k is 25, the range test passes, and DataCellExactText returns an empty string. For row 6, column 0, k is 26, the test fails, and the result is "26" from the drawn grid. With the change, row 5 gives "25" and row 6 still gives "26". DataPageCellText returns an empty string for both cells today and gives "25" and "26" afterwards.

The header row is the second problem. RecordOfRow is plain arithmetic: the records of the pages before, plus the row. On page 1, row 0 gives 0, which the range test rejects. On page 2, row 0 gives 20, a valid record, so DataCellExactText for row 0 and ColumnAge returns the age of record 20 instead of the heading. The code only looks correct for the header row because page 1 hides the mistake.

A row below the page is the mirror case. With 45 records on page 1, row 21 gives k = 21, which passes the test, although record 21 is shown on page 2. The cause is the same in both cases: the range test checks the record number against the data set, while the row is never checked against the page. A valid record number does not prove that the row shows that record.

I want one place that decides which record a row shows. A small helper, recordInRow, first asks whether the row is one of rows 1 to RecordsPerPage and only then computes k and applies the present range test. It returns 0 when there is no record. The value 0 is safe for this because records count from 1, and element 0 of the columns is documented as unused. Both functions then only compare the result with 0.

I considered tightening RecordOfRow itself, but it is a constexpr conversion shared through the header, and other code may rely on it as simple arithmetic. It also knows neither DataRowCount nor the DataStore. The rule about rows belongs with the functions that answer for cells, so it stays local to this unit.

I also considered giving fieldText a case for ColumnNumber. That would be the wrong level, because fieldText works on a record, whereas the number belongs to the row and exists even where there is no record. It would also change DataFieldText and DataFieldExactText, which promise nothing for any column that is not a field. So fieldText keeps its result for that column, and its comment says where the number comes from instead.

For DataPageCellText the number has to be computed, since that function has no grid to ask. A second helper, rowNumberText, returns the record number of a page row whether or not the record exists, and an empty string for a row outside the page. It also returns an empty string when the number would be below 1. DataPage starts at 0 in the store, and numbering row 1 as -19 before any page has been drawn would be worse than giving nothing.

DataCellExactText does have the grid, and its existing rule for a row without a record is to return the text the grid holds. I extend that rule to the number column and to rows outside the page rather than invent another one. The header row then gives the heading the grid holds, and the number column gives the number as drawn. For a row the grid does not have, the answer is up to the grid's own text function; MemoryGrid probably gives an empty string there.

Once DataPageCellText answers for the number column, FillDataPage no longer needs a separate statement for it. Its inner loop can run from ColumnNumber to ColumnSelector and write every cell through the same function. The page has already been raised to at least 1 at that point, so rowNumberText always has a number to give, and rows past the last record are still numbered. The one difference is that the number of a row is now written before its fields instead of after them, which does not matter for the finished page.

Callers that stay within the page's field cells see no difference. For rows 1 to 20 and columns 1 to 4, the same k passes the same test and reaches the same formatting. The data window uses DataPageCellText to restore an edited cell and DataCellExactText to fill its value box, and both uses normally concern field cells. DataSelectionText builds on DataCellExactText, so a copied block of field cells keeps its text as well.

A test should pin down the boundary cases with a store of 25 records. On page 2, after FillDataPage, DataCellExactText for column 0 should give "25" in row 5 and "26" in row 6, and DataPageCellText should agree with it. After a heading has been put into row 0 of the grid, DataCellExactText for row 0 and ColumnAge should return that heading, and DataPageCellText should be empty there. Giving record 20 a distinctive age makes the present mistake easy to recognise in a failing test.

With 45 records on page 1, row 21 should give an empty string from DataPageCellText, while row 20 still gives the field of record 20, so that both sides of the lower limit are held. A check with DataPage at 0 should expect an empty string in the number column rather than a negative number. Finally, a check that DataFieldText stays empty for ColumnNumber keeps the number from slipping into the field functions later.

@@ -1,8 +1,11 @@
 /*
  * Turns records of the data store into the text of grid cells, and grid selections into text for
  * copying. The grid shows one page of records, so a row leads to its record through DataPage, and
- * a row past DataRowCount has none. Shown numbers go through a fixed mask, while copied ones are
- * formatted anew from the store. MemoryGrid holds its cells in a vector and keeps cursor and
+ * a row past DataRowCount has none. Neither has the header row nor a row below the page, whatever
+ * record number their position would give. The number column shows no field of a record: its text
+ * belongs to the row and is there with or without a record. Shown numbers go through a fixed mask,
+ * while copied ones are formatted anew from the store. MemoryGrid holds its cells in a vector and
+ * keeps cursor and
  * selection off row 0 and column 0.
  */
 #include "data/data_grid.h"
@@ -69,7 +72,8 @@
 
 namespace {
 
-// A field of record k with its numbers in the form given; empty when missing.
+// A field of record k with its numbers in the form given; empty when missing. The number column is
+// no field and gives nothing here: its text belongs to the row (rowNumberText).
 template <class NumberText>
 QString fieldText(const DataStore& data, std::int32_t k, int column, const NumberText& numberText)
 {
@@ -84,6 +88,36 @@
     }
 }
 
+// Whether a grid row is one of the page's own rows. RecordOfRow is plain arithmetic: from page 2 on
+// it takes the header row for the last record of the page before, and on any page a row below the
+// last one for a record of the next page.
+constexpr bool isPageRow(int row)
+{
+    return row >= 1 && row <= RecordsPerPage;
+}
+
+// The record whose fields a grid row shows, or 0 when it shows none: the header row, a row below
+// the page and a row past the last record.
+std::int32_t recordInRow(const DataStore& data, int row)
+{
+    if (!isPageRow(row))
+        return 0;
+    const std::int32_t k = RecordOfRow(data.DataPage, row);
+    // The range is tested here because the callers index the columns directly with the result.
+    return k >= 1 && k <= data.DataRowCount ? k : 0;
+}
+
+// The text of the number column: the record number of a page row, also past the last record, where
+// the next records will go. Empty for a row outside the page.
+QString rowNumberText(const DataStore& data, int row)
+{
+    if (!isPageRow(row))
+        return {};
+    const std::int32_t k = RecordOfRow(data.DataPage, row);
+    // DataPage is 0 until a page is drawn, which would number the rows from -19.
+    return k >= 1 ? QString::number(k) : QString();
+}
+
 }  // namespace
 
 QString DataFieldText(const DataStore& data, std::int32_t k, int column)
@@ -94,9 +128,11 @@
 
 QString DataPageCellText(const DataStore& data, int row, int col)
 {
-    const std::int32_t k = RecordOfRow(data.DataPage, row);
-    // The range test comes first because the record number indexes the columns directly.
-    return k >= 1 && k <= data.DataRowCount ? DataFieldText(data, k, col) : QString();
+    // The number does not depend on a record, so it is answered before one is looked for.
+    if (col == ColumnNumber)
+        return rowNumberText(data, row);
+    const std::int32_t k = recordInRow(data, row);
+    return k != 0 ? DataFieldText(data, k, col) : QString();
 }
 
 QString DataFieldExactText(const DataStore& data, std::int32_t k, int column)
@@ -107,9 +143,10 @@
 
 QString DataCellExactText(const DataStore& data, const DataGrid& grid, int row, int col)
 {
-    const std::int32_t k = RecordOfRow(data.DataPage, row);
-    // A row without a record gives whatever text the grid itself holds.
-    return k >= 1 && k <= data.DataRowCount ? DataFieldExactText(data, k, col) : grid.text(row, col);
+    // Only a field has an exact form in the store. The number column, the header row and a row
+    // without a record give whatever text the grid itself holds.
+    const std::int32_t k = col == ColumnNumber ? 0 : recordInRow(data, row);
+    return k != 0 ? DataFieldExactText(data, k, col) : grid.text(row, col);
 }
 
 QString DataSelectionText(const DataStore& data, const DataGrid& grid)
@@ -130,12 +167,10 @@
     if (data.DataPage < 1)
         data.DataPage = 1;
     // Every row is written, also those past the last record, so no text of the previous page stays
-    // behind.
-    for (int r = 1; r <= RecordsPerPage; ++r) {
-        for (int c = ColumnAge; c <= ColumnSelector; ++c)
+    // behind. Such a row gets its number and empty fields.
+    for (int r = 1; r <= RecordsPerPage; ++r)
+        for (int c = ColumnNumber; c <= ColumnSelector; ++c)
             grid.setText(r, c, DataPageCellText(data, r, c));
-        grid.setText(r, ColumnNumber, QString::number(RecordOfRow(data.DataPage, r)));
-    }
     // The cursor moves first, because the selection noted next is read back from the grid.
     grid.setCurrentCell(1, 1);
     NoteGridSelection(data, grid);
